Tidy the JSON text writer tests without changing what they check. The sequence that writes an object member by member is spelled out twice, once in the recursive helper and once in the drained-pieces test. The drained-pieces test also builds its document from an array and generated keys, then generates the same keys again while writing, so the expected and the written document can drift apart. The dump comparison test handles a writer by hand when it only needs the text. State the document once, write the object sequence once, and keep every existing check and input value.

These tests compare the text from `jsonf::TextWriter` with the text from `jsonf::dump`, so a reader should quickly see which value is compared and how it is written. At present, some of that is buried in repeated mechanics. The clearest repetition is the object sequence: `beginObject`, then `key` and a value for each member, then `endObject`. It stands in the object branch of `stream` and again in the loop over `limit` in `ValuesInPlaceAndDrainedPieces`. The two copies differ only in how a member's value is written: `stream` calls itself, while the drained test calls `w.value`.

The second weakness is in how the drained test sets up its document. It declares the array `parts`, then fills `whole` by assigning each part under `"k" + std::to_string(i)`. While writing, it walks `parts` again and builds the same key expression a second time. The expected text comes from `whole` and the written text comes from `parts`, so the test is sound only as long as both loops agree on keys, order and count. If someone changes the key expression in one loop, the comparison fails for a reason that has nothing to do with the writer.

There is also a hidden reliance on key order. `nlohmann::json` iterates its keys in sorted order, while the writing loop goes by index. With the four keys `k0` to `k3` the two orders coincide. With eleven or more parts, `k10` would sort before `k2`, so `whole` would dump in an order different from the one in which the loop writes. Nothing is wrong today, but adding cases to this test would eventually run into it.

I want `whole` to be the only statement of the document. It can be a `const` object literal with the keys `k0` to `k3` beside their values, and the writing side can iterate `whole` itself. Both sides then take keys and order from the same object, and the generated keys disappear. The four values stay exactly as they are: the parsed object, `1e21`, the string with the invalid byte and the markup, and the empty array. I keep the explicit `std::string` around the third value so that its construction stays as it was.

For the object sequence I add a small template, `writeObject`, which takes the writer, the object and a callable for the member values. It has to be a template because `stream` works on `OJson` and the drained test works on `nlohmann::json`. A callable fits because the value step is the only real difference between the two uses. Passing a flag to choose between recursion and `value` would mix the two writing paths in one helper, and these tests should keep them distinct.

I considered having the drained test call `stream` on its document, which would need no new template. That would be wrong: the test exists to exercise `value`, which lays out a whole subtree through its own code, and `stream` never calls it. It would also fail on the data, because `stream` has no branch for floating-point numbers, and `1e21` and `2.5` would end up in the string branch. I also leave the array branch of `stream` alone. Its loop has no second copy in the drained test, so a matching array helper would save nothing.

The dump comparison has a smaller awkwardness. Its loop creates a writer, passes it to `stream` and then takes the text out, although the check only needs a string. `stream` must keep its writer parameter because it recurses into the same writer. A wrapper, `streamed`, can own a fresh writer and return the text, and the check then reads as one comparison. Each case still gets its own writer, so no nesting state carries over from one case to the next. The failure message still prints the compact dump of the value.

Take the last entry in `cases`, the object with the quoted key and the key `bad`. Under the present lines, `stream` opens the object, writes the quoted key and its tab string, then `bad` and `x\xff y`, and closes it. Through `writeObject` the calls come in the same order with the same arguments, so the text is identical and the invalid byte still becomes U+FFFD. An object with no members still gets `beginObject` directly followed by `endObject`, which gives `{}`.

In the drained test with `limit` equal to 1, the present loop writes the key `k1` and then `1e21`, which `dump` renders as `1e+21`. With the new lines, the second member of `whole` yields the same key and the same number. The sequence of writer calls is unchanged for all three limits, so the drain should receive the same pieces, and the comparison of `drained.pieces > 1` with `limit < 100` keeps its meaning.

No new behaviour needs a test here, because the existing checks are what must survive. The text comparison, the empty `take` after `flush` and the piece count all stay in place. I also add a `Json` alias next to `OJson`, since the drained test otherwise repeats the full type name on most lines of its document. The headers need no change: `items()` is already used on `OJson`, and `nlohmann::json` offers it as well.

@@ -7,18 +7,26 @@
 namespace korb {
 namespace {
 
+using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
+
+// Writes an object member by member, in the order it iterates them; member
+// writes the value that belongs to the key just written.
+template <class J, class Member>
+void writeObject(jsonf::TextWriter& w, const J& object, Member member) {
+  w.beginObject();
+  for (const auto& [k, e] : object.items()) {
+    w.key(k);
+    member(e);
+  }
+  w.endObject();
+}
 
 // Writes a value through the streaming writer, the way a caller walking its
 // own records would.
 void stream(jsonf::TextWriter& w, const OJson& v) {
   if (v.is_object()) {
-    w.beginObject();
-    for (const auto& [k, e] : v.items()) {
-      w.key(k);
-      stream(w, e);
-    }
-    w.endObject();
+    writeObject(w, v, [&w](const OJson& e) { stream(w, e); });
   } else if (v.is_array()) {
     w.beginArray();
     for (const auto& e : v) stream(w, e);
@@ -36,6 +44,13 @@
   }
 }
 
+// The text stream gives for a value in a writer of its own.
+std::string streamed(const OJson& v) {
+  jsonf::TextWriter w;
+  stream(w, v);
+  return w.take();
+}
+
 // The streaming writer lays out every shape exactly as the library's dump
 // does: the data file and values built for answers must not differ.
 TEST(JsonTextWriter, SameBytesAsDumpForEveryShape) {
@@ -51,34 +66,25 @@
       OJson{{"key \"quoted\"\n", "tab\there"}, {"bad", std::string("x\xff y")}},
   };
   for (const auto& v : cases) {
-    jsonf::TextWriter w;
-    stream(w, v);
-    EXPECT_EQ(w.take(), jsonf::dump(v)) << jsonf::dump(v, -1);
+    EXPECT_EQ(streamed(v), jsonf::dump(v)) << jsonf::dump(v, -1);
   }
 }
 
 // Whole values written in place, and the text handed on in pieces as it
 // grows, give the same bytes as one dump of the document.
 TEST(JsonTextWriter, ValuesInPlaceAndDrainedPieces) {
-  const nlohmann::json parts[] = {
-      nlohmann::json::parse(R"({"b": [1, 2.5, -3, 18446744073709551615, null, true], "a": {"z": {}, "y": []}})"),
-      nlohmann::json(1e21),
-      nlohmann::json(std::string("bad \xff byte and <markup>")),
-      nlohmann::json::array(),
+  const Json whole = {
+      {"k0", Json::parse(R"({"b": [1, 2.5, -3, 18446744073709551615, null, true], "a": {"z": {}, "y": []}})")},
+      {"k1", 1e21},
+      {"k2", std::string("bad \xff byte and <markup>")},
+      {"k3", Json::array()},
   };
-  nlohmann::json whole = nlohmann::json::object();
-  for (size_t i = 0; i < std::size(parts); ++i) whole["k" + std::to_string(i)] = parts[i];
 
   for (size_t limit : {size_t{1}, size_t{16}, size_t{1} << 20}) {
     testing::CollectedPieces drained;
     jsonf::TextWriter w;
     w.drainTo(drained.sink(), limit);
-    w.beginObject();
-    for (size_t i = 0; i < std::size(parts); ++i) {
-      w.key("k" + std::to_string(i));
-      w.value(parts[i]);
-    }
-    w.endObject();
+    writeObject(w, whole, [&w](const Json& e) { w.value(e); });
     w.flush();
     EXPECT_EQ(drained.text, jsonf::dump(whole)) << limit;
     EXPECT_TRUE(w.take().empty());
